In the zone-of-action band, the error text and result lines start at a fixed distance from the band's edge, whatever the width of the "Результаты:" caption. They should follow the end of that caption at the usual value gap, so that a wide caption cannot run into them.

The caption `rlbResZonaCaption` starts at 6 mm, and the five labels that carry its values, `rlbErrorZona`, `rlbPhi1Zona`, `rlbPhi2Zona`, `rlbZona` and `rlbAngleZona`, are all placed at a fixed left edge of 30 mm. That leaves exactly 24 mm for the caption. The width of a text is not a constant, though: it comes from `ReportTextExtent`, which is a fixed estimate until the windows install the toolkit's metrics. The distance between caption and values therefore depends on the metrics in use, and nothing keeps them apart.

Two caption widths show the effect. If "Результаты:" measures 20 mm, it ends at 26 mm and the values stand 4 mm after it. If it measures 25 mm, it ends at 31 mm and the values, still at 30 mm, overlap its last millimetre. With the labels anchored to the caption, they start at 26 mm plus `kValueGap` in the first case and at 31 mm plus `kValueGap` in the second, so the gap is the same in both.

A larger constant than 30 would only move the width at which the overlap begins. Measuring the caption in the constructor would tie the position to the metrics installed at that moment. `AnchorRightOf` and `AnchorGap` exist for exactly this placement, and they work for any label of the same band. Since five labels need the same two settings, I put them in a small helper that takes the caption's name, so that the anchor and the gap cannot differ from line to line. The `Left` passed to `AddLabel` becomes 0, because the anchor decides the horizontal position.

The tops stay as they are, so `rlbErrorZona` and `rlbPhi1Zona` still share one spot and only one of them can carry text at a time. `rimZona` keeps its left edge of 30 mm, because anchoring applies to labels and memos and not to images. A test should check that all five labels name `rlbResZonaCaption` as their anchor with the same positive gap, and that in a prepared sheet a result line starts to the right of the caption's end when the metrics make the caption wider than 24 mm.

@@ -38,6 +38,16 @@
     // labels already in the band.
     TReportItem& value = band.AddLabel(name, 0, top, "", ValueFont());
     value.AnchorRightOf = cap.Name;
+    value.AnchorGap = kValueGap;
+    return value;
+}
+
+/// A value label without a caption of its own, right of a caption already in the band.
+TReportItem& ValueRightOf(TReportBand& band, const std::string& name,
+                          const std::string& captionName, double top) {
+    // The left edge is 0 because the anchor places the label.
+    TReportItem& value = band.AddLabel(name, 0, top, "", ValueFont());
+    value.AnchorRightOf = captionName;
     value.AnchorGap = kValueGap;
     return value;
 }
@@ -141,11 +151,11 @@
     z.AddLabel("rlbResZonaCaption", 6, 7 + kLine, "Результаты:", CaptionFont());
     // The error text and the first angle occupy the same spot, so only one of the two can carry
     // text at a time.
-    rlbErrorZona = &z.AddLabel("rlbErrorZona", 30, 7 + kLine, "", ValueFont());
-    rlbPhi1Zona = &z.AddLabel("rlbPhi1Zona", 30, 7 + kLine, "", ValueFont());
-    rlbPhi2Zona = &z.AddLabel("rlbPhi2Zona", 30, 7 + 2 * kLine, "", ValueFont());
-    rlbZona = &z.AddLabel("rlbZona", 30, 7 + 3 * kLine, "", ValueFont());
-    rlbAngleZona = &z.AddLabel("rlbAngleZona", 30, 7 + 4 * kLine, "", ValueFont());
+    rlbErrorZona = &ValueRightOf(z, "rlbErrorZona", "rlbResZonaCaption", 7 + kLine);
+    rlbPhi1Zona = &ValueRightOf(z, "rlbPhi1Zona", "rlbResZonaCaption", 7 + kLine);
+    rlbPhi2Zona = &ValueRightOf(z, "rlbPhi2Zona", "rlbResZonaCaption", 7 + 2 * kLine);
+    rlbZona = &ValueRightOf(z, "rlbZona", "rlbResZonaCaption", 7 + 3 * kLine);
+    rlbAngleZona = &ValueRightOf(z, "rlbAngleZona", "rlbResZonaCaption", 7 + 4 * kLine);
     // The picture starts at 34 mm and is 63.5 mm high, so it ends at 97.5 mm, just inside the
     // band's 100 mm.
     rimZona = &z.AddImage("rimZona", 30, 7 + 5 * kLine + 2, Px(kPReleZonePictureWidth),
